The connection tests for the HTTP client only send through clients that have `reuse_connections` turned on. Nothing pins down the default, where each exchange should open its own connection, so a client that quietly shared connections would pass unnoticed. Please cover that side too: one default client sending twice, clients with and without reuse against the same server, and several threads sending without reuse. Also show that a kept connection serves only the port it was opened to, and that an exchange which times out leaves no connection behind. The existing checks must stay as strict as they are.

The helper `fetch_body` builds a new `HttpClient` for every call and always passes `HttpClientSettings{.reuse_connections = true}`. That suits its first purpose, which is to show that a kept connection lives outside the client object. It also means that any test which fetches through this helper and then counts connections only ever looks at the setting in its on position. The thread test has the same limit, because its threads call `fetch_body` with nothing but a URL.

In `HttpClientSettings`, `reuse_connections` is false by default, and the header says that a client without it opens a connection for every exchange. That is a promise to callers who never mention the option. A regression here would be quiet: answers would still be right, statuses would still be right, and only the number of connections accepted by the server would change. So the connection count is what the tests have to look at.

The smallest useful step is to give `fetch_body` a second parameter, `reuse_connections`, with the default value true. Calls that pass only a URL keep their meaning, and a test that wants the other side passes false. I prefer this to a second helper, because the two would differ in a single setting and could drift apart. I also prefer it to passing a whole `HttpClientSettings`, since these tests would only ever vary this one field.

The helper cannot check the default itself, because it always sets the field explicitly. For that I want a test that constructs `const HttpClient client;` with no settings and sends two requests to `/a` through it. The answers are "first" and "second", and the server must have accepted 2 connections. Using one client object matters here: it rules out the idea that an object keeps a connection for itself even when the setting is off.

The next question is how clients with different settings affect each other, given that kept connections are held outside the client. A client without reuse could go wrong in two ways: it could take a connection that another client left open, or it could leave its own connection for another client to pick up. A test with a single exchange of each kind catches only one of these, depending on the order, so I alternate the two kinds over four exchanges.

The values work out as follows. The first `fetch_body(url, false)` returns "alone" and the count is 1. Then `fetch_body(url)` returns "kept" and the count must be 2; a count of 1 would mean that the first client left its connection behind. Then `fetch_body(url, false)` returns "alone again" and the count must be 3, because a count of 2 would mean it took the kept one. The last `fetch_body(url)` returns "kept again", and the count stays at 3 because the connection from "kept" is still available.

With the helper as it stands, that sequence cannot even be written. Four calls of `fetch_body(url)` all have reuse on, so they would be expected to share one connection and leave the count at 1. That is correct behaviour for the on position, but it says nothing about whether turning the setting off has any effect.

The settings also say that a connection is kept for the next exchange with the same scheme, host and port. Two `FakeHttpServer` objects have the same host, 127.0.0.1, but different ports, which makes the port easy to test alone. I fetch from one server, then from the other, then from the first again. Each server must end with 1 accepted connection. The bodies "first", "second" and "third" also show that each request reached the server it was meant for.

Failure is the remaining case that belongs to this subject. The comment above the cancel test already says that only an exchange read to its end leaves its connection to the next, and it names cancelled and unread exchanges. A time-out is another way to stop before the end, and the client decides on it alone while the server still holds the connection open. I think that makes it a better probe than a body cut short by the server, where the connection is gone whatever the client does.

For the time-out I script `/hang` to send one piece and then hang, and I send with a `total_timeout` of 500 ms and reuse on. Sending and reading both stand inside the action given to `failure_of`, so the result is `kTimeout` wherever the limit runs out. After that, `await_hangups(1, 20s)` waits until the server has seen the client close. The following `fetch_body` returns "after time-out", and the count must be 2. The limit has to be long enough for the request to reach the server on a busy machine, and 500 ms on loopback is probably generous.

The thread test needs a counterpart, but I do not want to copy its thread loop. The loop, the echoing handler and the check of the `wrong` counters are the same whichever way the setting stands. I therefore turn that body into a function, `exchange_from_threads`, which takes the server and the setting, and I move `kThreads` and `kExchanges` to namespace scope so that both tests can use them. The check that the server recorded `kThreads * kExchanges` requests goes with the shared part, so it holds for both.

What differs is the count, and that stays in each test. With reuse on, 4 threads with 10 exchanges each make 40 exchanges over at most 4 connections, and the check remains `EXPECT_LE`, because a thread that starts late can take over a connection that another has finished with. With reuse off there is no such freedom: 40 exchanges must mean exactly 40 accepted connections, so I use `EXPECT_EQ`. The name `ThreadsSendingToOneHostAtOnceEachHaveAConnection` is kept, so a test filter that uses it still works.

There is little timing risk in the counts. A connection must have been accepted before its request can be answered, and every count is read after the answers have been read, so no accepted connection can still be missing from it. The one place that depends on the server noticing something later is the hang-up after the time-out, and there the test waits for it explicitly instead of sleeping.

Two comments have to follow. The one above `fetch_body` says that reading the body to its end lets the connection be kept, which is now only half of the condition, so it also names the setting. The introduction at the top says that the later tests prove when a connection is reused, and it should say that they also prove when an exchange opens its own. All of this stays within the tests; the client and the fake server need nothing new, because the setting, `await_hangups` and `connections_accepted` are already there.

@@ -3,8 +3,8 @@
  * how it hands out a body and how it fails. A test scripts the answers for a path, sends a
  * request, then reads the response piece by piece or whole; named releases let it decide when the
  * server writes the next piece. Failures come as TransportError, whose kind is compared. The later
- * tests count the connections the server accepted to prove when one is reused, and the last checks
- * which URLs count as private channels.
+ * tests count the connections the server accepted to prove when one is reused and when an exchange
+ * opens its own, and the last checks which URLs count as private channels.
  */
 #include "net/http_client.hpp"
 
@@ -114,9 +114,12 @@
 }
 
 // Makes a new client for each call, so a connection reused between two calls must have been kept
-// outside the client object. Reading the body to its end is what lets the connection be kept.
-std::string fetch_body(const std::string& url) {
-  return HttpClient(HttpClientSettings{.reuse_connections = true}).send(HttpRequest{.url = url}).read_all();
+// outside the client object. Reading the body to its end is what lets the connection be kept, and
+// only a client that reuses connections keeps it.
+std::string fetch_body(const std::string& url, bool reuse_connections = true) {
+  return HttpClient(HttpClientSettings{.reuse_connections = reuse_connections})
+      .send(HttpRequest{.url = url})
+      .read_all();
 }
 
 // A kept connection the server has closed meanwhile is not one to send on:
@@ -132,6 +135,49 @@
   // The first connection carried "first" and was closed by the server; the second carried both
   // "second" and "third".
   EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
+// Reuse has to be asked for: by default every exchange opens its own
+// connection, even when one client object sends them all.
+TEST(HttpClient, ByDefaultEveryExchangeOpensItsOwnConnection) {
+  FakeHttpServer server;
+  server.script("/a", {FakeHttpStep::json(200, "first"), FakeHttpStep::json(200, "second")});
+  const HttpClient client;
+  EXPECT_EQ(client.send(HttpRequest{.url = server.base_url() + "/a"}).read_all(), "first");
+  EXPECT_EQ(client.send(HttpRequest{.url = server.base_url() + "/a"}).read_all(), "second");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
+// A client without reuse neither leaves its connection to another client nor
+// takes one that another client left open.
+TEST(HttpClient, AClientWithoutReuseStaysApartFromKeptConnections) {
+  FakeHttpServer server;
+  server.script("/a", {FakeHttpStep::json(200, "alone"), FakeHttpStep::json(200, "kept"),
+                       FakeHttpStep::json(200, "alone again"), FakeHttpStep::json(200, "kept again")});
+  const std::string url = server.base_url() + "/a";
+  EXPECT_EQ(fetch_body(url, false), "alone");
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(fetch_body(url), "kept");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  EXPECT_EQ(fetch_body(url, false), "alone again");
+  EXPECT_EQ(server.connections_accepted(), 3u);
+  // Goes out on the connection that "kept" left open, so the count stays.
+  EXPECT_EQ(fetch_body(url), "kept again");
+  EXPECT_EQ(server.connections_accepted(), 3u);
+}
+
+// Two servers on one host differ only in their port: each has a kept
+// connection of its own, which an exchange with the other leaves in place.
+TEST(HttpClient, AKeptConnectionServesOnlyItsOwnPort) {
+  FakeHttpServer server;
+  FakeHttpServer other;
+  server.script("/a", {FakeHttpStep::json(200, "first"), FakeHttpStep::json(200, "third")});
+  other.script("/a", {FakeHttpStep::json(200, "second")});
+  EXPECT_EQ(fetch_body(server.base_url() + "/a"), "first");
+  EXPECT_EQ(fetch_body(other.base_url() + "/a"), "second");
+  EXPECT_EQ(fetch_body(server.base_url() + "/a"), "third");
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(other.connections_accepted(), 1u);
 }
 
 // Only an exchange read to its end leaves its connection to the next: a
@@ -168,12 +214,30 @@
   EXPECT_EQ(server.connections_accepted(), 3u);
 }
 
-// Threads sending to one host at once each take a kept connection of their
-// own: no two exchanges ever share one at a time.
-TEST(HttpClient, ThreadsSendingToOneHostAtOnceEachHaveAConnection) {
-  constexpr int kThreads = 4;
-  constexpr int kExchanges = 10;
-  FakeHttpServer server;
+// A time-out ends an exchange before its body is complete, so its connection
+// is closed although the client reuses connections.
+TEST(HttpClient, ATimedOutExchangeLeavesNoConnectionBehind) {
+  FakeHttpServer server;
+  server.script("/hang", {FakeHttpStep{.chunks = {{.bytes = "first"}}, .hang = true}});
+  server.script("/a", {FakeHttpStep::json(200, "after time-out")});
+  EXPECT_EQ(failure_of([&] {
+              HttpClient(HttpClientSettings{.total_timeout = 500ms, .reuse_connections = true})
+                  .send(HttpRequest{.url = server.base_url() + "/hang"})
+                  .read_all();
+            }),
+            TransportFailureKind::kTimeout);
+  // The server holds the connection open, so only the client can have closed it.
+  EXPECT_TRUE(server.await_hangups(1, 20s));
+  EXPECT_EQ(fetch_body(server.base_url() + "/a"), "after time-out");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
+constexpr int kThreads = 4;
+constexpr int kExchanges = 10;
+
+// Sends kExchanges requests from each of kThreads threads at once and checks that every thread got
+// its own answers. How many connections that may take is for the caller to check.
+void exchange_from_threads(FakeHttpServer& server, bool reuse_connections) {
   // Echoes the path as the body, so an answer that reached the wrong thread would show up as a
   // mismatch.
   server.set_handler([](const fakes::RecordedRequest& request) {
@@ -188,16 +252,30 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kExchanges; ++i) {
         const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
-        if (fetch_body(server.base_url() + path) != path) ++wrong[t];
+        if (fetch_body(server.base_url() + path, reuse_connections) != path) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kExchanges));
+}
+
+// Threads sending to one host at once each take a kept connection of their
+// own: no two exchanges ever share one at a time.
+TEST(HttpClient, ThreadsSendingToOneHostAtOnceEachHaveAConnection) {
+  FakeHttpServer server;
+  exchange_from_threads(server, true);
   // 40 exchanges over at most 4 connections. Fewer are possible, as a thread that starts late can
   // take a connection another has finished with.
   EXPECT_LE(server.connections_accepted(), static_cast<std::size_t>(kThreads));
-  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kExchanges));
+}
+
+// Without reuse the count is exact: one connection for each of the 40 exchanges.
+TEST(HttpClient, ThreadsWithoutReuseOpenAConnectionForEveryExchange) {
+  FakeHttpServer server;
+  exchange_from_threads(server, false);
+  EXPECT_EQ(server.connections_accepted(), static_cast<std::size_t>(kThreads * kExchanges));
 }
 
 TEST(IsPrivateChannelUrl, AllowsHttpsAndLoopbackHttpOnly) {
